TListBox::SetItemHeight does not give the list the row height it is asked for. It loops over the rows present at that moment, so rows added later miss it. Even the rows it reaches receive a size hint that Qt treats as unset. Please make the item height hold for the whole list, whether rows are added before or after the call. A height too small for the font should still leave room for one line of text, and a height below 1 should mean the style's own height. Forms such as the shortcut window rely on this setting.

SetItemHeight stores the value in itemHeight_ and then walks the rows that exist, calling setSizeHint(QSize(-1, height)) on each one. The height therefore lives in the individual rows, and the loop runs only once. ListBoxItems::Add creates a row with addItem(ToQString(text)) and sets nothing else on it, so a row that arrives after the call carries no hint at all. If SetItemHeight runs on an empty list, the loop has nothing to visit and the request is lost, apart from the number kept in itemHeight_.

The second problem is in the hint itself. A QSize is valid only when both its width and its height are at least 0, and here the width is -1. QListWidgetItem documents that an invalid size hint leaves the size to the item delegate. The -1 was probably meant as "leave the width alone", but the effect is that the height is dropped together with the width. With a Qt that follows this documentation, even the rows the loop reaches keep the height the style gives them.

The shortcut form calls ListBoxMenu->SetItemHeight(13), so the setting has a real user. Whether that form fills its list before or after the call should not matter, because an item height reads as a property of the list and not of the rows it happens to hold at the time.

The smallest repair would be to pass a valid width in the loop and repeat the hint in Add. I don't like that, because a fixed width is wrong too. A width of 0 would tell the view that the row needs no room sideways, and the horizontal scroll bar depends on the width the rows ask for. Computing the real text width by hand would repeat what the style already does. It would also leave the height in two places, the list and every row, and those would have to be kept in agreement.

Qt already has one object that answers size questions for all rows of a view, which is the item delegate. A small subclass of QStyledItemDelegate can hold one height, ask the base class for the natural size, and replace only the height. Whenever the view lays a row out it asks the delegate, so a row added later is covered without any work in Add. QStyledItemDelegate is also what the item views install by default, so painting stays with the same base class.

The value 13 needs some care. It is a small row for many desktop fonts, and so far the request has had no visible effect, so honouring it literally could cut the text in a form that reads well today. I therefore take the larger of the requested height and option.fontMetrics.height(). The list becomes as compact as the font allows, and a line of text keeps its full height. ItemHeight still answers what the caller set, and a comment in SetItemHeight should say so, because the two numbers can now differ.

Take a font whose line height is 15 pixels and a style that gives a row 17 pixels. Today SetItemHeight(13) on a list with three rows leaves them at 17, since the hint QSize(-1, 13) is invalid, and a fourth row added afterwards is 17 as well. With the delegate all four rows are 15. For SetItemHeight(30) the present code again gives 17, while the delegate gives 30 for the existing rows and for the later one.

Heights below 1 need a defined meaning. At present SetItemHeight(0) produces another invalid hint, so the rows keep the style's height. I keep that outcome and state it in a comment: for a value below 1 the delegate returns the base class's size untouched. The delegate starts at 0, so a list on which nobody calls SetItemHeight looks as it does now. It also gives callers a way back to the natural height after they have set another one.

The view has to learn that the height has changed. QAbstractItemDelegate has the sizeHintChanged signal for this, and a view connects to it and lays its items out again when it is emitted. All the rows change together, so I pass an empty QModelIndex instead of emitting once per row. If the height is the same as before, the delegate returns early and the list is not laid out for nothing. A new layout does not change the current row, so setting the height should not look like a choice by the user.

Ownership is simple. setItemDelegate does not take ownership of the delegate, so I make the list its QObject parent and it goes away with the widget. SetItemHeight must reach it through itemDelegate(), which returns the base type. The constructor is where the delegate is installed, so a static_cast in one helper next to the class is sound as long as nobody replaces the delegate. SetItemHeight keeps its existing check that the widget is still there.

A test should set a height well above the font's line height, add one row before the call and one after it, and expect sizeHintForRow to give that height for both. A second case should ask for 1 and expect the font's line height, and a third should go from a large height to 0 and expect the height an untouched list gives. It is also worth checking that ItemHeight returns the requested number each time. A test that looks at row rectangles instead should process events first, because the view may put off its layout.

@@ -2,12 +2,17 @@
  * Shows a list of texts in a QListWidget, which holds the only copy of them. ListBoxItems edits
  * the widget's rows in place, and the selection is the widget's current row. Edits to the rows and
  * SetItemIndex block the widget's signals, because a row change that gets through runs OnClick.
+ * The height of the rows belongs to the list and not to the single rows: RowDelegate answers it for
+ * whichever row the view lays out, so it holds for the rows added later too.
  */
 #include "toolkit/listbox.h"
 
 #include <QListWidget>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
+
+#include <algorithm>
 
 #include "toolkit/qt/control_impl.h"
 
@@ -16,6 +21,39 @@
 namespace {
 
 QListWidget* ListOf(const TListBox& list) { return static_cast<QListWidget*>(WidgetOf(list)); }
+
+// Draws the rows as the style does, but gives all of them the one height set here.
+class RowDelegate : public QStyledItemDelegate {
+public:
+    // The list is the parent and deletes the delegate; setItemDelegate alone would not.
+    explicit RowDelegate(QListWidget* list) : QStyledItemDelegate(list) {}
+
+    // In pixels; below 1 the rows have the height the style gives them.
+    void SetRowHeight(int height) {
+        if (height == rowHeight_) return;
+        rowHeight_ = height;
+        // The view lays its rows out again on this signal. No single row is meant, so the index is
+        // empty.
+        Q_EMIT sizeHintChanged(QModelIndex());
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        // The width stays the style's: the horizontal scroll bar depends on it.
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        if (rowHeight_ < 1) return size;
+        // A height meant for a smaller font must not cut the text, so one line always fits.
+        size.setHeight(std::max(rowHeight_, option.fontMetrics.height()));
+        return size;
+    }
+
+private:
+    int rowHeight_ = 0;
+};
+
+// The delegate that TListBox's constructor gives to its list.
+RowDelegate* RowDelegateOf(const QListWidget* list) {
+    return static_cast<RowDelegate*>(list->itemDelegate());
+}
 
 // The items, changed without any signal reaching the handlers.
 class ListBoxItems : public TStrings {
@@ -30,7 +68,7 @@
     int Add(const UnicodeString& text) override {
         if (!list_) return -1;
         // This silences the widget's own signals only; its model still tells the view to draw the
-        // new row.
+        // new row, which takes its height from RowDelegate.
         const QSignalBlocker block(list_.data());
         list_->addItem(ToQString(text));
         return list_->count() - 1;
@@ -59,6 +97,8 @@
     auto* list = new QListWidget;
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // SetItemHeight relies on this being the list's delegate.
+    list->setItemDelegate(new RowDelegate(list));
     BindWidget(*this, list);
     Impl().clickOnMouse = false;
     list->resize(121, 97);
@@ -90,9 +130,8 @@
 
 void TListBox::SetItemHeight(int height) {
     itemHeight_ = height;
-    if (QListWidget* list = ListOf(*this)) {
-        for (int i = 0; i < list->count(); ++i) list->item(i)->setSizeHint(QSize(-1, height));
-    }
+    // ItemHeight answers the height asked for, even where the font makes the rows taller.
+    if (QListWidget* list = ListOf(*this)) RowDelegateOf(list)->SetRowHeight(height);
 }
 
 }  // namespace vuvo
